The rich text and layout tests mostly cover well-formed input, so regressions at the edges can pass unnoticed. Please extend them to pin down:

- malformed markup, including unbalanced tags and markup switched off
- invalid hex colours and stray UTF-8 bytes
- empty text, blank lines, trailing spaces under right alignment, and boxes too small for their text
- auto size with a single allowed size, or with wrapping off
- links that wrap, sit side by side or are absent
- rasterizing blank text or into a used texture
- kerning across a line break

The existing checks must stay, and library behaviour must not change.

The tests around text layout check the ordinary path well and the edges only in places. The table of non-tags ends with a stray `</b>` and an upper-case `<B>`, the colour checks reject `#12345` and an unknown name, and the UTF-8 test has one truncated sequence. User-written strings reach this code, so an empty string, an unbalanced tag or a box smaller than a letter is everyday input. I want those results stated as checks.

Since only the tests change, each expectation has to rest on something already promised. My sources are the comments and inline code in the headers, plus the checks that exist. Where neither settles an answer, I leave the case out. For example, I do not assert how many lines an empty text has, because a layout with no line and one with a single empty line would both be reasonable.

The table in the tag test is the natural home for more malformed markup, because its loop already compares `StripRichText` with the expected plain text. An empty string must stay empty, and `<>` and a lone `<` are not tags, so they stay as written. `<b></b>` leaves nothing behind. `<foo><b>x</b></foo>` should give `<foo>x</foo>`: the unknown tag is kept while the known one inside it still disappears, which the separate rows do not show together.

Stripping shows only the text, not the style, so unbalanced tags also need a look at the runs. With `a<b>b` I expect two runs, the first not bold and the second bold, since the tag is never closed. With `</b>a` I expect one run, `a`, that is not bold. I also cover `ParseRichText` with its last argument false. The header promises one run in the base style, so `<b>a</b><link=tos>b</link>` must come back whole, with no link ids.

For colours, the header names four hex forms: three, four, six and eight digits. The present lines check `#abc`, which gives 0xAA, 0xBB, 0xCC and 255, and they reject the five digits of `#12345`. They say nothing about `#abcd`, so a parser that lost the short alpha form would still satisfy them. Under the new lines `#abcd` has to give 0xAA, 0xBB, 0xCC and 0xDD. The strings with zero, two, seven or nine digits have to give no colour, and so does `#GGG`, whose letters are not hex digits.

In the UTF-8 test, the bytes E4 BD at the end of the string already produce two replacement characters. That case has no good text beside the bad bytes, so it cannot show whether the decoder recovers. I add 0xFF between `a` and `b`, and a lone continuation byte 0x80 before `z`. Each should cost exactly one U+FFFD and leave its neighbours intact. Both literals are split after the hex escape. The split is required for `"a\xFF" "b"`, because `b` is itself a hex digit and would be read as part of the escape.

Layout edges deserve their own test, because they concern the box and not the choice of break. At size 40 the line height is 40 times `kLineHeight`, which is 50. So `a\n\nb` must have three lines, with the middle one of zero width, a total height of 150 and the last line starting at 100. This catches a blank line that collapses. Trailing spaces belong here too: `abc` followed by two spaces, aligned to the upper right of a 400 wide box, must start at the same x as `abc` alone.

Boxes that are too small need care in what I claim. Two lines at size 40 need a height of 100, so a box 60 high must report `fits` as false while keeping both lines and the full content height. For width I use a box of 5 units with `abc`, narrower than a letter at that size. I check that the three letters are placed in order and that `fits` is false. I do not fix how the letters divide into lines, because the headers do not spell that out.

`PreferredTextWidth` and `PreferredTextHeight` answer the same questions without a box, so I check them on similar input: zero width for an empty string, the middle line of three as the widest, and a height of 150 for `a\n\nb`. The width and height comparisons allow one unit, because a preferred size may probably be rounded and I do not want the test to forbid that.

Auto size is documented as the largest size between `minSize` and `maxSize` whose text fits. When both are 20 there is nothing to choose, so the result must be 20 whether the text has room or not, and only `fits` differs. The other boundary is auto size with `wrap` off: there the search cannot gain anything from extra lines, so three words in a 200 wide box must shrink below 80 and stay on one line. I allow half a unit on the width and do not name the chosen size, which depends on the font.

The link checks in place use one link on one line. A link that wraps needs a region on each line, and a single region placed on the first line would satisfy every present check. With `word word` inside one link and a box one and a half words wide, the middle of both lines must answer `tos`. I query points through `LinkAt` instead of counting `linkBoxes`, because the answer to a click is the contract, whatever the number of regions.

Two links on one line show whether the regions stay apart. In `one two`, with a link on each word, the middle of `one` must give `a`, the middle of `two` must give `b`, and the middle of the space between them must give nothing. I take the positions from the placed glyphs, so no font metrics are written into the test. Text with no link, and a default `TextLayout`, must also answer nothing.

The raster test draws into a new `Texture2D` and counts red and black pixels, so it cannot see leftovers. Callers may well reuse a texture, since the header says the target is resized as needed. I draw the same letter into a fresh texture and into a 4 by 4 opaque red one, then compare sizes and pixel bytes. The old texture is deliberately smaller than the letter, so the result does not hang on whether a larger target would shrink. Three spaces cover the other edge: every pixel that results must have zero alpha, whatever size the texture gets.

Kerning is checked for `Tax`, where `a` moves towards `T`. With `T\na` the two letters are no longer neighbours on a line, so `a` must start at x 0. If the pair adjustment leaked across the break, `a` would start at a negative x, outside the box, and the present check on `Tax` would not notice. With this case added, the checks cover the adjustment both where it applies and where it must not.

@@ -41,18 +41,52 @@
         {"<color>x</color>", "<color>x"},  // an opening colour needs a value; the closing tag is known
         {"</b>x", "x"},
         {"<B>x</B>", "x"},
+        {"", ""},
+        {"<", "<"},
+        {"<>", "<>"},
+        {"<b></b>", ""},
+        {"</i></u>x", "x"},
+        {"<foo><b>x</b></foo>", "<foo>x</foo>"},
     };
     for (const auto& c : cases) EXPECT_EQ(StripRichText(c.in), c.plain) << c.in;
     EXPECT_EQ(ParseColor32("#abc"), (Color32{0xAA, 0xBB, 0xCC, 255}));
     EXPECT_EQ(ParseColor32("white"), (Color32{255, 255, 255, 255}));
     EXPECT_FALSE(ParseColor32("#12345"));
     EXPECT_FALSE(ParseColor32("notacolour"));
+    EXPECT_EQ(ParseColor32("#abcd"), (Color32{0xAA, 0xBB, 0xCC, 0xDD}));
+    for (const char* bad : {"", "#", "#12", "#1234567", "#123456789", "#GGG"})
+        EXPECT_FALSE(ParseColor32(bad)) << bad;
+}
+
+TEST(RichTextTest, MarkupOffAndUnbalancedTags) {
+    TextRunStyle base;
+    base.size = 40;
+    // Markup off: one run in the base style, the tags kept as written.
+    RichText off = ParseRichText("<b>a</b><link=tos>b</link>", base, false);
+    ASSERT_EQ(off.runs.size(), 1u);
+    EXPECT_EQ(off.runs[0].text, U"<b>a</b><link=tos>b</link>");
+    EXPECT_FALSE(off.runs[0].style.bold);
+    EXPECT_FLOAT_EQ(off.runs[0].style.size, 40);
+    EXPECT_TRUE(off.linkIds.empty());
+    // A tag that is never closed holds to the end.
+    RichText unclosed = ParseRichText("a<b>b", base);
+    ASSERT_EQ(unclosed.runs.size(), 2u);
+    EXPECT_FALSE(unclosed.runs[0].style.bold);
+    EXPECT_TRUE(unclosed.runs[1].style.bold);
+    // A closing tag with nothing to close changes nothing.
+    RichText stray = ParseRichText("</b>a", base);
+    ASSERT_EQ(stray.runs.size(), 1u);
+    EXPECT_EQ(stray.runs[0].text, U"a");
+    EXPECT_FALSE(stray.runs[0].style.bold);
 }
 
 TEST(RichTextTest, Utf8RoundTripAndBadBytes) {
     EXPECT_EQ(Utf8ToUtf32("a你😀"), (std::u32string{U'a', U'你', U'😀'}));
     EXPECT_EQ(Utf32ToUtf8(U"a你😀"), "a你😀");
     EXPECT_EQ(Utf8ToUtf32("\xE4\xBD"), (std::u32string{U'\uFFFD', U'\uFFFD'}));
+    // The good text around a bad byte stays.
+    EXPECT_EQ(Utf8ToUtf32("a\xFF" "b"), (std::u32string{U'a', U'\uFFFD', U'b'}));
+    EXPECT_EQ(Utf8ToUtf32("\x80" "z"), (std::u32string{U'\uFFFD', U'z'}));
 }
 
 TextLayoutSettings Settings(float size = 40) {
@@ -102,6 +136,44 @@
     TextLayout one = LayoutText("word word word", nowrap, word, 1000);
     EXPECT_EQ(LineCount(one), 1);
     EXPECT_FALSE(one.fits);
+}
+
+TEST(TextLayoutTest, EmptyTextBlankLinesAndBoxesTooSmall) {
+    auto s = Settings(40);
+    TextLayout none = LayoutText("", s, 400, 300);
+    EXPECT_TRUE(none.glyphs.empty());
+    EXPECT_FLOAT_EQ(none.contentWidth, 0);
+    EXPECT_TRUE(none.fits);
+
+    // A blank line has no width but takes its full height.
+    TextLayout blank = LayoutText("a\n\nb", s, 400, 300);
+    ASSERT_EQ(LineCount(blank), 3);
+    EXPECT_FLOAT_EQ(blank.lines[1].width, 0);
+    EXPECT_FLOAT_EQ(blank.contentHeight, 3 * 40 * kLineHeight);
+    EXPECT_NEAR(blank.lines[2].top, 2 * 40 * kLineHeight, 0.01f);
+
+    // Trailing spaces do not push right-aligned text away from the edge.
+    auto right = Settings(40);
+    right.alignment = TextAnchor::UpperRight;
+    const float w = LayoutText("abc", right, 400, 300).contentWidth;
+    EXPECT_NEAR(LayoutText("abc  ", right, 400, 300).lines[0].x, 400 - w, 0.01f);
+
+    // Too low, or narrower than any letter: reported, and no text is lost.
+    TextLayout low = LayoutText("a\nb", s, 400, 60);
+    EXPECT_EQ(LineCount(low), 2);
+    EXPECT_FLOAT_EQ(low.contentHeight, 2 * 40 * kLineHeight);
+    EXPECT_FALSE(low.fits);
+    TextLayout narrow = LayoutText("abc", s, 5, 1000);
+    std::u32string placed;
+    for (const auto& g : narrow.glyphs) placed.push_back(g.cp);
+    EXPECT_EQ(placed, U"abc");
+    EXPECT_FALSE(narrow.fits);
+
+    // The preferred sizes agree: the widest line counts, and so does a blank one.
+    EXPECT_FLOAT_EQ(PreferredTextWidth("", s), 0);
+    EXPECT_NEAR(PreferredTextWidth("a\nword word\nb", s),
+                LayoutText("word word", s, 10000, 1000).contentWidth, 1.0f);
+    EXPECT_NEAR(PreferredTextHeight("a\n\nb", s, 400), 3 * 40 * kLineHeight, 1.0f);
 }
 
 TEST(TextLayoutTest, NoLoneLastWordWhereABetterBreakExists) {
@@ -175,6 +247,23 @@
     // Rich sizes scale with the chosen size.
     TextLayout rich = LayoutText("<size=160>x</size> a longer line of text here", s, 500, 100);
     EXPECT_NEAR(rich.glyphs[0].size, rich.fontSize * 2, 0.01f);
+    // A range of one size leaves no choice, whether the text fits or not.
+    auto fixed = s;
+    fixed.minSize = fixed.maxSize = 20;
+    TextLayout roomy = LayoutText("Hi", fixed, 500, 200);
+    EXPECT_FLOAT_EQ(roomy.fontSize, 20);
+    EXPECT_TRUE(roomy.fits);
+    TextLayout cramped = LayoutText(text, fixed, 40, 10);
+    EXPECT_FLOAT_EQ(cramped.fontSize, 20);
+    EXPECT_FALSE(cramped.fits);
+    // Without wrapping the size shrinks until the one line fits.
+    auto oneLine = s;
+    oneLine.wrap = false;
+    TextLayout shrunk = LayoutText("word word word", oneLine, 200, 200);
+    EXPECT_EQ(LineCount(shrunk), 1);
+    EXPECT_TRUE(shrunk.fits);
+    EXPECT_LT(shrunk.fontSize, 80);
+    EXPECT_LE(shrunk.contentWidth, 200.5f);
 }
 
 TEST(TextLayoutTest, LinkRegionsAnswerHitQueries) {
@@ -189,6 +278,29 @@
     float before = LayoutText("Read the ", s, 1000, 100).lines[0].width;
     EXPECT_GT(b.x, before);  // the trailing space of "Read the " is not in its line width
     EXPECT_LT(b.x, before + 20);
+    // Without a link there is nothing to hit.
+    TextLayout plain = LayoutText("terms", s, 1000, 100);
+    EXPECT_FALSE(plain.LinkAt(plain.lines[0].width / 2, plain.lines[0].height / 2));
+    EXPECT_FALSE(TextLayout().LinkAt(0, 0));
+}
+
+TEST(TextLayoutTest, LinksAcrossLinesAndSideBySide) {
+    auto s = Settings(40);
+    const float word = LayoutText("word", s, 10000, 1000).contentWidth;
+    // A link that wraps answers on both of its lines.
+    TextLayout wrapped = LayoutText("<link=tos>word word</link>", s, word * 1.5f, 1000);
+    ASSERT_EQ(LineCount(wrapped), 2);
+    for (const auto& line : wrapped.lines)
+        EXPECT_EQ(wrapped.LinkAt(line.x + line.width / 2, line.top + line.height / 2),
+                  std::optional<std::string>("tos"));
+    // Two links on a line stay apart; the space between them belongs to neither.
+    TextLayout two = LayoutText("<link=a>one</link> <link=b>two</link>", s, 1000, 100);
+    ASSERT_EQ(two.glyphs.size(), 7u);
+    const float y = two.lines[0].top + two.lines[0].height / 2;
+    auto middle = [&](int i) { return two.glyphs[i].x + two.glyphs[i].advance / 2; };
+    EXPECT_EQ(two.LinkAt(middle(1), y), std::optional<std::string>("a"));
+    EXPECT_FALSE(two.LinkAt(middle(3), y));
+    EXPECT_EQ(two.LinkAt(middle(5), y), std::optional<std::string>("b"));
 }
 
 TEST(TextLayoutTest, RasterCoversTheInkAndKeepsColours) {
@@ -210,6 +322,27 @@
     EXPECT_GT(black, 20);
 }
 
+TEST(TextLayoutTest, RasterOfBlankTextAndIntoAUsedTexture) {
+    auto s = Settings(40);
+    // Spaces have no ink.
+    Texture2D blank;
+    RasterizeText(LayoutText("   ", s, 400, 100), 2.0f, blank);
+    int inked = 0;
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            if (blank.GetPixel(x, y).a > 0) ++inked;
+    EXPECT_EQ(inked, 0);
+    // What the texture held before does not show through.
+    TextLayout l = LayoutText("I", s, 400, 100);
+    Texture2D fresh;
+    Texture2D used(4, 4, Color32{255, 0, 0, 255});
+    RasterizeText(l, 2.0f, fresh);
+    RasterizeText(l, 2.0f, used);
+    EXPECT_EQ(used.width(), fresh.width());
+    EXPECT_EQ(used.height(), fresh.height());
+    EXPECT_TRUE(used.pixels() == fresh.pixels());
+}
+
 }  // namespace
 TEST(TextLayoutTest, KerningMovesTheSecondGlyphOfAPair) {
     auto s = Settings();
@@ -221,6 +354,11 @@
     ASSERT_EQ(pair.glyphs.size(), 3u);
     EXPECT_LT(pair.glyphs[1].x - pair.glyphs[0].x, tAlone - 0.5f);
     EXPECT_NEAR(pair.glyphs[2].x - pair.glyphs[1].x, aAlone, 0.5f);
+    // A line break parts the pair: the "a" starts its line at the edge of the box.
+    TextLayout parted = LayoutText("T\na", s, 10000, 1000);
+    ASSERT_FALSE(parted.glyphs.empty());
+    EXPECT_EQ(parted.glyphs.back().cp, U'a');
+    EXPECT_NEAR(parted.glyphs.back().x, 0, 0.01f);
 }
 
 }  // namespace engine
